With the theme left to the system, the Tallibo view picks light or dark at construction and afterwards only when the state reports a change. Switching the system to dark leaves the window light. The open view should follow such a switch by itself.

The constructor calls rebuild once for the first look and connects it to AppState::changed for later ones. Nothing else there triggers it. themeModeFor gives ThemeMode::system when the theme is neither "dark" nor "light" and the application is not on the desktop, and in that mode the look depends on something outside the state. A system switch does not touch AppState, so the view keeps a stale brightness until some unrelated change happens to refresh it.

rebuild probably derives the system's choice from the application palette, so the matching trigger is QEvent::ApplicationPaletteChange. Qt sends it to the application object once the new palette is in place. The paletteChanged signal is deprecated in Qt 6, and a colour scheme signal from the style hints would need Qt 6.5 and could arrive before the palette is updated. Filtering only the view's own events is not enough either, because Qt does not reliably send this event to a widget embedded in another window. I therefore install a small filter on the application object. Such a filter sees the events of other receivers too, so it checks both the receiver and the type, and it returns false so that it swallows nothing.

The callback queues rebuild instead of calling it directly. Restyling a widget tree while Qt is still announcing the palette could disturb that delivery, and a queued call to a view that is being destroyed is dropped with the view. The watcher is a child of the view, and Qt removes an event filter when the filter object is destroyed, so the destructor needs no extra step.

Take a view in system mode with a window colour of #f0f0f0, which is light. When the palette changes to #202020, the present code leaves brightness() at Brightness::light until AppState::changed fires. With the watcher, it becomes Brightness::dark on the next pass of the event loop. With the theme set to "light", the same switch also runs rebuild, but the mode stays ThemeMode::light and so does the brightness. A test should set the application palette, process events and check both cases without touching the state.

@@ -12,6 +12,7 @@
 #include "order_intake/ui/screens.h"
 #include "platform/ui/fonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -27,6 +28,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTallibo, "tessaro.order_intake.main")
+
+// Tells of changes of the application's palette. A filter on the application object sees the
+// events of every receiver, hence the check of the receiver.
+class PaletteWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed();
+        return false;
+    }
+
+    std::function<void()> changed;
+};
 
 QCoro::Task<> start(AppState &state)
 {
@@ -72,6 +90,11 @@
     // it.
     QObject::connect(&m_state, &AppState::changed, this, &Tallibo::rebuild);
     rebuild();
+    // The system may switch between light and dark without any change of the state. Queued, so
+    // that the restyling waits until Qt has told everybody of the new palette.
+    auto *watcher = new PaletteWatcher(this);
+    watcher->changed = [this] { QMetaObject::invokeMethod(this, &Tallibo::rebuild, Qt::QueuedConnection); };
+    qGuiApp->installEventFilter(watcher);
 }
 
 Tallibo::~Tallibo()
